The container, the entry and the common name of a TZeXRevReq can drift apart. If set(X509_REVOKED*) can't build a container, it returns false, but the object shows the new entry and has lost its old container. After a failed read or importP7 the entry is not brought in line with the container. Copies, duplicates and requests constructed from a TZeX509Rev lose the common name, and duplicates also lose the attached certificate. The parts should stay together: a failed set changes nothing, a failed load leaves the entry matching the container, setting an entry keeps the request's name, and copies are complete.

A TZeXRevReq holds one request in several members. The container is p7_, the decoded entry is rev_, the common name sits in rev_ beside the entry, and revokedCert_ is an optional certificate. No single member holds the whole request, so every method that replaces one part has to look after the others. Several methods here do not, and the result is an object whose getters describe different requests.

The clearest case is set(X509_REVOKED*). It fills rev_ first, then asks newNSKZRevReq for a container and passes the result to hold without looking at it. When the result is null, hold drops the earlier container, rev_ already carries the new entry, and the method returns false. A caller who reads false as "nothing happened" is wrong on both counts.

Take a request that holds serial 0x0102, and set an entry with serial 0x0203 for which newNSKZRevReq returns null. Under the present lines the result is false, getSerial gives 0x0203 and p7_ is empty. Under the new lines the result is still false, but getSerial gives 0x0102 and the container for 0x0102 is still held.

The cure is the order of the steps. I duplicate the entry into a local owner, build the container from that duplicate, and return false if either step yields null. Only then do hold and the replacement of rev_ run. The present code passes newNSKZRevReq an entry that rev_ goes on owning, so the function doesn't take its argument over, and passing it the local duplicate is equally safe.

I considered keeping the present order and emptying rev_ when the container can't be built. That would also bring the two members in line, but it would throw away a good request because of a bad argument. A null entry already changes nothing, and treating other unusable entries the same way is easier to explain. Working on a duplicate also covers a caller who passes the object's own entry from get(), because the old entry is released only after the duplicate exists.

The second case is read. It is written as the base read followed by && decodeEntry(), so a false from the base skips the decoding. If the base has already replaced or released p7_ by then, rev_ still shows the earlier entry. Whether the base does this on each failing path has to be checked there, but this class shouldn't depend on the answer. Decoding in both cases and combining the two results afterwards is correct either way: if p7_ is untouched, decoding yields the entry it already carries.

importP7 has the same shape, with an early return on a failed status. I move the decoding ahead of that return and keep its result in a local. The status of the base import still takes precedence, so a caller sees the same error code as today. ZEX_E_BAD_STRUCTURE is still reported only when the import itself succeeds and no entry is found.

I don't want read or importP7 to restore the earlier request after a failure. decodeEntry deliberately empties rev_ when the new container has no entry, so that an old one can't pass for its content. That rule describes a container that has already been replaced, and code that loads the wrong kind of object may rely on it. For these two methods the promise is therefore that rev_ matches p7_, and not that the old content returns.

The third case is the common name. The copy constructor starts from an empty object and calls set with the other container. decodeEntry then saves the name of the new rev_, which is empty, and puts that empty name back. If the source answers "Test Subject" from commonName(), the copy answers an empty string today. With the name taken from other.rev_ after the container is set, the copy answers "Test Subject" as well.

duplicate constructs its result from p7_ alone, so it loses the same name and the attached certificate too. The copy constructor already copies that certificate, and so duplicate should simply use the copy constructor. This matters to the viewer, which asks a request for revokedCert(false): a duplicate gives it null today even when the source has a certificate attached. Each object still owns its own TZeX509, so nothing becomes shared.

The constructor that takes a TZeX509Rev loses the name in a similar way. It goes through setRevoked, which passes on only the X509_REVOKED, while the TZeX509Rev keeps the name outside it. An entry made by TZeX509::getRev is documented as carrying the certificate's name, so this is an ordinary route to a nameless request. The constructor can take the name itself once setRevoked succeeds. setRevoked stays as it is, since it is defined in the header.

decodeEntry saves and restores the name on two branches, whereas set(X509_REVOKED*) does neither and trusts TZeX509Rev::set to leave it alone. Whether it does should not decide what this class returns. A small file-local function, replaceEntry, can save the name, install or empty the entry, and put the name back. With both methods using it, setting an entry keeps the request's name just as setting a container does. It takes the entry over, which suits the decoded entry as well as the local duplicate.

For ordinary successful calls the results stay the same. set still returns true and holds an equal entry with a container built from it, and read and importP7 return what they return now. No signature changes and the stream format is untouched, although a copied request that is saved later now writes its real name where it would have written an empty one. The comment at the top of the file describes how entry, container and name depend on each other, so it has to state the new rules.

Tests should pin down each route. A named request with an attached certificate should give the same commonName() and the same certificate serial through the copy constructor and through duplicate(), with distinct certificate objects. A named TZeX509Rev should pass its name to the request constructed from it. An entry that can't be encoded, probably one without a revocation date, should make set return false while the earlier serial and container remain. After a failed read or importP7 on a filled request, the entry should be the one in the held container, or empty if that has none.

@@ -1,10 +1,11 @@
 /*
  * Keeps a revocation request as a CRL entry inside the signed container p7_, with the decoded
  * entry at hand in rev_. Setting a container, reading a file and importing a PKCS#7 object end in
- * decodeEntry, which brings rev_ in line with p7_; setting an entry goes the other way and builds
- * the container from it. The common name is kept in rev_ apart from the entry, so decoding carries
- * it over and the additional-data methods store it separately. x509verifyRightsInt decides whether
- * a certificate's holder may request this revocation.
+ * decodeEntry, whether they succeed or not, which brings rev_ in line with p7_. Setting an entry
+ * goes the other way: the container is built from it first, and both are replaced only when that
+ * worked. The common name is kept in rev_ apart from the entry, so replacing the entry carries it
+ * over, copies take it along and the additional-data methods store it separately.
+ * x509verifyRightsInt decides whether a certificate's holder may request this revocation.
  */
 #include "zex/ZeXRevReq.h"
 
@@ -21,10 +22,15 @@
 
 TZeXRevReq::TZeXRevReq(X509_REVOKED* entry) : TZeXRevReq() { set(entry); }
 
-TZeXRevReq::TZeXRevReq(const TZeX509Rev* entry) : TZeXRevReq() { setRevoked(entry); }
+// setRevoked hands over the bare entry only, so the name kept beside it is taken here.
+TZeXRevReq::TZeXRevReq(const TZeX509Rev* entry) : TZeXRevReq() {
+  if (setRevoked(entry)) rev_.setCommonName(entry->commonName());
+}
 
 TZeXRevReq::TZeXRevReq(const TZeXRevReq& other) : TZeXRevReq() {
   TZeXRevReq::set(other.p7_.get());
+  // The container doesn't hold the common name.
+  rev_.setCommonName(other.rev_.commonName());
   // The certificate is copied, since each object owns its own through a unique_ptr.
   if (other.revokedCert_ != nullptr) revokedCert_ = std::make_unique<TZeX509>(*other.revokedCert_);
 }
@@ -33,30 +39,40 @@
 
 TZeXRevReq::~TZeXRevReq() = default;
 
-// The common name is saved before rev_ is replaced and put back afterwards. Without an entry rev_
-// is emptied, so that an earlier one can't pass for the content of the new container.
+namespace {
+// Puts the entry into rev, which takes it over, or empties rev when the entry is null. The common
+// name belongs to the request and not to the entry, so it is saved first and put back afterwards.
+void replaceEntry(TZeX509Rev& rev, X509_REVOKED* entry) {
+  const TCString name = rev.commonName();
+  if (entry != nullptr) {
+    rev.set(entry, false);
+  } else {
+    rev = TZeX509Rev();
+  }
+  rev.setCommonName(name);
+}
+}  // namespace
+
+// Without an entry in the container rev_ is emptied, so that an earlier one can't pass for the
+// content of the new container.
 bool TZeXRevReq::decodeEntry() {
   X509_REVOKED* e = getNSKZRevoked(p7_.get());
-  if (e == nullptr) {
-    TCString name = rev_.commonName();
-    rev_ = TZeX509Rev();
-    rev_.setCommonName(name);
-    return false;
-  }
-  TCString name = rev_.commonName();
-  rev_.set(e, false);
-  rev_.setCommonName(name);
-  return true;
-}
-
-// A null entry changes nothing. Otherwise rev_ is filled first, because the container is built
-// from it, and no decoding is needed afterwards.
+  replaceEntry(rev_, e);
+  return e != nullptr;
+}
+
+// A null entry, or one that no container can be built from, changes nothing. The container is
+// built from a copy of the entry, and that copy then goes into rev_, so no decoding is needed
+// afterwards. The copy also makes it safe to pass the entry held here.
 bool TZeXRevReq::set(X509_REVOKED* entry) {
   if (entry == nullptr) return false;
-  rev_.set(entry, true);
-  NSKZ_PKCS7* p7 = newNSKZRevReq(rev_.get(false));
+  ze::X509RevokedPtr copy(X509_REVOKED_dup(entry));
+  if (copy == nullptr) return false;
+  NSKZ_PKCS7* p7 = newNSKZRevReq(copy.get());
+  if (p7 == nullptr) return false;
   hold(p7);
-  return p7 != nullptr;
+  replaceEntry(rev_, copy.release());
+  return true;
 }
 
 // The result tells whether an entry was found in the container.
@@ -65,7 +81,12 @@
   return decodeEntry();
 }
 
-bool TZeXRevReq::read(const char* file) { return TZeXNPkcs7::read(file) && decodeEntry(); }
+// Decodes after a failed read too, since the container may have changed before the failure.
+bool TZeXRevReq::read(const char* file) {
+  const bool loaded = TZeXNPkcs7::read(file);
+  const bool found = decodeEntry();
+  return loaded && found;
+}
 
 // The object stays owned here. With create, the first call makes an empty certificate for the
 // caller to fill; without it, null means none was attached.
@@ -103,7 +124,8 @@
   return !keyID_.empty();
 }
 
-TZeX509Base* TZeXRevReq::duplicate() { return new TZeXRevReq(p7_.get()); }
+// A full copy: the container alone would lack the common name and the attached certificate.
+TZeX509Base* TZeXRevReq::duplicate() { return new TZeXRevReq(*this); }
 
 // The name follows the base class data in the stream, so reading and writing must keep the same
 // order.
@@ -186,10 +208,12 @@
 
 ZEXSTATUS TZeXRevReq::importP7(TZeXPkcs7& p7, bool addCert) {
   ZEXSTATUS status = TZeXNPkcs7::importP7(p7, addCert);
+  // As in read, rev_ follows the container after a failure too.
+  const bool found = decodeEntry();
   if (zexFailed(status)) return status;
   // The import itself may succeed with content that is no revocation entry, which is reported as a
   // bad structure.
-  return decodeEntry() ? ZEX_OK : ZEX_E_BAD_STRUCTURE;
+  return found ? ZEX_OK : ZEX_E_BAD_STRUCTURE;
 }
 
 namespace {
